The network monitor tests check less than the monitor promises to the code that listens to it. They count the kindChanged signal but never look at the kind it carries. They do not pin whether the signal comes before the callback, or whether the new kind and its log line are in place when a receiver runs. Reports from another thread, different paths of the same kind, and applying the kind already set are not covered either. Please cover these, so that a regression in how a change is delivered fails a test. Keep the existing checks at least as strict.

The monitor's header makes a fairly precise promise about a change: apply() does nothing when the kind is unchanged, and otherwise it logs, sets the kind, signals and calls onChange. It also says that a report may arrive on any thread and is applied later on the user-interface thread. The tests pin only part of that, and the missing part is what a receiver depends on.

The main case sends five reports and then compares three things. The callback's kinds are collected in the vector calls, the signal is watched by a QSignalSpy, and the log is compared as text. The spy is only asked for changed.count(), which must be 3. So the callback is checked by value, while the signal is checked by number alone.

A concrete fault shows the gap. Suppose the monitor emitted kindChanged with the previous kind instead of the new one. For the five reports the signal would carry wifi, cellular, offline, while the callback still received cellular, offline, wifi. The present checks accept that, because calls matches and the count is still 3. A test that records the signal's argument would see wifi where it expects cellular and fail on the first entry.

The relative order is the second gap. Because calls and the spy are separate containers, nothing relates an entry in one to an entry in the other. Swapping the signal and the callback inside apply() would leave both containers exactly as they are today. Recording both into one list, as "signal cellular" followed by "callback cellular", makes the interleaving part of the expected value. The five reports then give six entries, two for each of the three changes.

The third gap is the state during the notification. A slot may well ignore its argument and ask the monitor for kind() or isMetered(), so the kind has to be set before anyone is told. The present case checks what is true after everything has settled, and by then a late assignment looks the same as an early one. The check therefore has to run inside the receiver, at the moment it is called.

I put this into the fixture as a helper, listen(), which attaches to the signal and to onChange and sends both through one function, note(). That function checks the thread, checks that kind() equals the kind passed, and checks that the newest network line in the log ends with that kind's name. Then it appends the entry to told. Any case that calls listen() gets all of these checks, so the individual tests only state the sequence they expect.

The obvious alternative is to read the arguments out of the existing QSignalSpy. That would give the signal's values, but neither the order against the callback nor the state at the time of the call, because a spy only stores arguments for later. It would also depend on how the enum travels through a QVariant. A lambda that takes a Kind avoids that and does more.

The connection type needs care. With the monitor as context object, an automatic connection would queue the lambda over to the monitor's thread if the signal were emitted elsewhere. The thread check would then pass in exactly the situation it is meant to catch. I use Qt::DirectConnection, so that the lambda runs on whichever thread emits. The expected thread id is taken when the fixture is constructed, which is the thread that later creates the monitor and runs the event loop.

Reading the log inside a receiver is safe. logLines() drains the log's queue, which must not be done from that queue's own thread, but the receivers run on the test's thread. Comparing only the end of the last line is enough, because two consecutive changes never lead to the same kind, so a stale line cannot pass for the new one. With no line at all, value() returns an empty string, which does not end with a kind's name.

The thread case sends a metered path and then a lost one from a std::thread and joins it before any event is processed. At that point the kind must still be wifi and told must be empty, which pins the word "later" for foreign threads as well. Once the loop runs, the expected entries are the signal and the callback for cellular, followed by the same pair for offline. Joining first keeps the case deterministic and means that told is not shared between two running threads.

Repeats deserve a sharper case too. The main test repeats meteredPath() and noPath(), so the repeated reports are identical as paths. An implementation that dropped repeats by comparing paths would handle those the same way as one that compares kinds. I therefore send wifiPath() and then {true, true, false}, {true, false, true} and {true, true, true}. The first matches the starting kind, and the other three are all cellular. The expected result is one change, two entries in told and one log line.

The same rule should hold for apply() when it is called directly. Applying wifi to a fresh monitor must leave both told and the network lines empty, and applying cellular twice must be announced once. This needs no waiting, because apply() takes effect before it returns. It also separates a fault in apply() itself from a fault in the path that brings the reports to it.

A few existing cases gain from this with little work. The first report of no network now also shows that both receivers are told offline, and the case without a backend shows that nobody is told anything while the kind stays wifi. The case without a callback compares the exact log line instead of the number of lines. The replacement case goes on to empty the slot and apply wifi: the second counter must stay at 1 while the kind still changes, which covers a listener that detaches.

None of the current guarantees is weakened. The six entries contain the three callback kinds in their order and account for the three signals, so they replace both the calls comparison and the spy's count. The spin after the wait stays, because a surplus change could still arrive after the sixth entry. Its comment has to speak of changes told to both receivers instead of calls. The only new include is the standard thread header, and the monitor itself needs no change.

@@ -1,6 +1,8 @@
 // The network monitor: how a path is classified, and that only real changes reach the log,
-// the signal and the change callback, in the order they were reported.
+// the signal and the change callback, in the order they were reported, with the new kind already
+// in place and on the user-interface thread.
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QSignalSpy>
@@ -40,8 +42,36 @@
     // parts of the app write to the same log.
     QStringList networkLines() const { return env.logLines().filter(QStringLiteral("network: ")); }
 
+    // Records in `told` what the signal and the callback pass on. The connection is direct, so the
+    // signal's entry is made on the thread that emits it; a queued one would hide a wrong thread.
+    void listen(NetworkMonitor &monitor)
+    {
+        QObject::connect(
+            &monitor, &NetworkMonitor::kindChanged, &monitor,
+            [this, &monitor](Kind kind) { note(QStringLiteral("signal"), monitor, kind); },
+            Qt::DirectConnection);
+        monitor.onChange = [this, &monitor](Kind kind) {
+            note(QStringLiteral("callback"), monitor, kind);
+        };
+    }
+
+    // Checks what a receiver may rely on while it runs (its thread, the kind already set, the
+    // change already logged), then adds the entry.
+    void note(const QString &receiver, const NetworkMonitor &monitor, Kind kind)
+    {
+        const QString name = NetworkMonitor::rawValue(kind);
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(monitor.kind(), kind);
+        const QStringList lines = networkLines();
+        EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(name));
+        told.append(receiver + QLatin1Char(' ') + name);
+    }
+
     TempAppEnvironment env;
     FakeNetworkPathSource *source = nullptr;
+    // "signal <kind>" and "callback <kind>" in the order they came, once listen() was called.
+    QStringList told;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -80,12 +110,11 @@
 {
     auto monitor = watch();
     EXPECT_TRUE(source->started);
-    std::vector<Kind> calls;
-    monitor->onChange = [&](Kind kind) { calls.push_back(kind); };
-    QSignalSpy changed(monitor.get(), &NetworkMonitor::kindChanged);
+    listen(*monitor);
 
     source->report(meteredPath());
     EXPECT_EQ(monitor->kind(), Kind::wifi); // not before the user-interface thread runs it
+    EXPECT_TRUE(told.isEmpty());
     // Five reports hold three changes: starting from wifi, the first metered path gives cellular,
     // its repeat nothing, the first lost path offline, its repeat nothing, and the last report
     // wifi.
@@ -93,13 +122,13 @@
     source->report(noPath());
     source->report(noPath());
     source->report(wifiPath());
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
-    // The wait ends as soon as the third call arrives. The extra spin gives a surplus fourth call
-    // time to show up before the counts are compared.
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 6; }));
+    // The wait ends once both receivers were told of three changes. The extra spin gives a surplus
+    // fourth change time to show up before the entries are compared.
     spin(50);
 
-    EXPECT_EQ(calls, (std::vector<Kind>{Kind::cellular, Kind::offline, Kind::wifi}));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(told, (QStringList{"signal cellular", "callback cellular", "signal offline",
+                                 "callback offline", "signal wifi", "callback wifi"}));
     EXPECT_EQ(networkLines(), (QStringList{"network: wifi → cellular", "network: cellular → offline",
                                            "network: offline → wifi"}));
 }
@@ -107,11 +136,46 @@
 TEST_F(NetworkMonitorTest, AFirstReportOfNoNetworkIsAChangeFromWifi)
 {
     auto monitor = watch();
+    listen(*monitor);
     // The kind is wifi before any report has come, so the first report is compared with that and
     // not taken as a silent starting value.
     source->report(noPath());
     ASSERT_TRUE(waitUntil([&] { return monitor->kind() == Kind::offline; }));
     EXPECT_EQ(networkLines(), (QStringList{"network: wifi → offline"}));
+    EXPECT_EQ(told, (QStringList{"signal offline", "callback offline"}));
+}
+
+TEST_F(NetworkMonitorTest, DifferentPathsOfOneKindAreASingleChange)
+{
+    auto monitor = watch();
+    listen(*monitor);
+    // No path here equals the one before it. The first has the starting kind and the other three
+    // are all cellular, so only the second report is a change.
+    source->report(wifiPath());
+    source->report({true, true, false});
+    source->report({true, false, true});
+    source->report({true, true, true});
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    spin(50);
+    EXPECT_EQ(told, (QStringList{"signal cellular", "callback cellular"}));
+    EXPECT_EQ(networkLines(), (QStringList{"network: wifi → cellular"}));
+}
+
+TEST_F(NetworkMonitorTest, ReportsFromAnotherThreadAreAppliedInOrderOnThisOne)
+{
+    auto monitor = watch();
+    listen(*monitor);
+    std::thread platform([&] {
+        source->report(meteredPath());
+        source->report(noPath());
+    });
+    // Joined before the event loop runs, so nothing may have been applied yet.
+    platform.join();
+    EXPECT_EQ(monitor->kind(), Kind::wifi);
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 4; }));
+    EXPECT_EQ(told, (QStringList{"signal cellular", "callback cellular", "signal offline",
+                                 "callback offline"}));
 }
 
 TEST_F(NetworkMonitorTest, WithoutACallbackAChangeIsStillLoggedAndSignalled)
@@ -123,7 +187,20 @@
     monitor->apply(Kind::cellular);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(monitor->isMetered());
-    EXPECT_EQ(networkLines().size(), 1);
+    EXPECT_EQ(networkLines(), (QStringList{"network: wifi → cellular"}));
+}
+
+TEST_F(NetworkMonitorTest, ApplyingTheKindAlreadySetTellsNobody)
+{
+    auto monitor = watch();
+    listen(*monitor);
+    monitor->apply(Kind::wifi); // the starting kind
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(networkLines().isEmpty());
+    monitor->apply(Kind::cellular);
+    monitor->apply(Kind::cellular);
+    EXPECT_EQ(told, (QStringList{"signal cellular", "callback cellular"}));
+    EXPECT_EQ(networkLines(), (QStringList{"network: wifi → cellular"}));
 }
 
 TEST_F(NetworkMonitorTest, ALaterCallbackReplacesTheEarlierOne)
@@ -138,14 +215,21 @@
     monitor->apply(Kind::offline);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Emptying the slot ends the calls, but the change itself still goes through.
+    monitor->onChange = nullptr;
+    monitor->apply(Kind::wifi);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(monitor->kind(), Kind::wifi);
 }
 
 TEST_F(NetworkMonitorTest, WithoutABackendTheKindStaysWifiAndOneLineSaysSo)
 {
     auto monitor = watch(false);
+    listen(*monitor);
     EXPECT_EQ(monitor->kind(), Kind::wifi);
     // Lets queued work run, so that a late change of kind would be caught by the second check.
     spin(30);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(monitor->kind(), Kind::wifi);
     const QStringList lines = networkLines();
     // Stops the test on an empty list, since first() needs at least one element.
